The string-limit tests for learned layouts cover only texts that end right after their one string. Please also cover texts where a skipped count follows the string and differs from the one learned. The limit must still hold there, and a string within it must come back as the full reader decodes it. Also pin that a plain string longer than the limit is still read.

The loop in the learned-layout test builds each text so that it closes right after the value of `x`. It then calls `layouts.read` with a limit of 4, which must succeed, and with a limit of 3, which must fail. That pins the measurement for one shape of text only. `OneString` declares just its two arrays, so nothing here says that numbers after the string may vary.

That matters because `LearnedLayouts` first compares a text with the bytes around the last string it took. When the fields type sets `skips_numbers_after`, a separate routine finds the end of the string by stepping back over the integers that follow it. The limit has to reach the decoding of the string on that route too, and a mistake in where the string ends would change what is measured.

I add a second fields type, `OneStringBeforeCount`, instead of setting the flag on `OneString`. The existing test then keeps using the fixed comparison, and the new one gets the other route. The new test learns from `{"x":"abc","count":9}` and then reads texts whose count is 10. Going from one digit to two is deliberate, because the bytes after the string then differ in length as well as in content. For the text with four `\n` escapes, the string takes eight bytes as written and decodes to four, so a limit of 4 must accept it and a limit of 3 must refuse it. The present lines never try a text of this shape. The two accented letters in UTF-8 are four bytes both as written and decoded, which covers the case without escapes.

A boolean alone would miss a string cut at the wrong place, so after the read at limit 4 I compare `read.strings[0]` with what `json::parse` gives for `x` without a limit. That comparison has to come before the read at limit 3, because a failed read leaves the fields unspecified and both reads share `scratch`. I make the successful read an `ASSERT_TRUE` so that the comparison does not run on unspecified fields.

The opposite case belongs in the existing test: a plain string is a view of the text and is not decoded, so the limit does not apply to it. I read a text whose `x` is 100 letters `p` with a limit of 3, and expect success and all 100 letters back. Without this check, someone could measure every string in a layout, and the limit-3 expectation in the loop would still pass. One thing these tests cannot tell is which route accepted a text, since the learned layout probably also matches when the byte comparison fails. What they pin is the answer a caller gets, and that is what the limit promises.

@@ -171,6 +171,14 @@
     std::array<uint64_t, 0> numbers {};
 };
 
+// The same from texts where a count follows the string, skipped whatever it is: a text that differs
+// there too may be read by comparing bytes.
+struct OneStringBeforeCount {
+    static constexpr bool skips_numbers_after = true;
+    std::array<std::string_view, 1> strings {};
+    std::array<uint64_t, 0> numbers {};
+};
+
 TEST(JsonStringLimit, ALearnedLayoutLeavesAStringToDecodePastTheLimitToTheFullReader)
 {
     // A layout and a frame learned from a text of a plain string, then texts of the same layout.
@@ -193,6 +201,34 @@
         EXPECT_TRUE(layouts.read(text, scratch, read, 4));
         EXPECT_FALSE(layouts.read(text, scratch, read, 3));
     }
+    // A plain string is a view of the text, built by nothing: read whatever its length.
+    const std::string plain = R"({"type":"delta","x":")" + std::string(100, 'p') + R"("})";
+    OneString viewed;
+    ASSERT_TRUE(layouts.read(plain, scratch, viewed, 3));
+    EXPECT_EQ(viewed.strings[0], std::string(100, 'p'));
+}
+
+TEST(JsonStringLimit, ALearnedLayoutKeepsTheLimitWhenACountAfterTheStringDiffers)
+{
+    json::LearnedLayouts<OneStringBeforeCount> layouts;
+    std::string scratch;
+    const std::string learned = R"({"x":"abc","count":9})";
+    json::Recording recording;
+    OneStringBeforeCount fields;
+    json::Scanner scanner(learned, scratch, &recording);
+    ASSERT_TRUE(scanner.object([&](std::string_view key) {
+        return json::Scanner::is(key, "x") ? scanner.string(fields.strings[0]) : scanner.skip();
+    }) && scanner.finish());
+    layouts.learn(learned, recording, fields);
+
+    for (const std::string string : {R"(\n\n\n\n)", "\xc3\xa9\xc3\xa9"}) {
+        SCOPED_TRACE(string);
+        const std::string text = R"({"x":")" + string + R"(","count":10})";
+        OneStringBeforeCount read;
+        ASSERT_TRUE(layouts.read(text, scratch, read, 4));
+        EXPECT_EQ(read.strings[0], json::parse(text)->find("x")->as_string());
+        EXPECT_FALSE(layouts.read(text, scratch, read, 3));
+    }
 }
 
 } // namespace
